The encoding tests compare the conversions with individual rows, so a fault at a value that no row holds passes unseen. Please have the tests cover whole ranges as well: digits rebased into a larger base and back, four-digit BCD codes, frequencies from 108.00 to 136.99 MHz, each tenth of a minute in the day in both directions, whole numbers rounded to units, tens, hundreds and thousands, and the localizer decision across the nav band. The existing rows must stay as they are, and a failure should say which value broke.

The present tests work by example. The `RebaseDigits` loop compares `rebase_digits(c.value, ...)` with a stored `c.expected`, the clock loop compares `seconds_to_clock_code(c.seconds)` with `c.code`, and the localizer loop compares `is_localizer_frequency(c.bcd)` with `c.localizer`. Each check covers one value per row, and the strength of such a test depends on which rows somebody thought of.

These functions have small, regular domains, and that is why rows alone are a weak fit. A day has 14400 tenths of a minute, a four-digit code has 10000 values, and the nav band has 200 channels at a spacing of 0.05 MHz. A range of that size can be walked completely in a unit test, so I see no reason to sample it only.

I keep the rows and put the sweeps beside them. The rows document the format in literal values, such as `0x1850` for `frequency_to_bcd(118, 50)`, and a sweep cannot replace that. A round trip in particular would still pass if both directions shared the same mistake, for example the same wrong digit order. Where I can, I therefore compute the expected value independently in the test instead of relying on the inverse function alone.

For `rebase_digits` the useful property is that nothing carries when the source base is the smaller one, because each of its digits is also a digit of the larger base. Going there and back must then return the value. I check binary digits in decimal, octal digits in decimal, and decimal digits in BCD. The values have to stay small enough for the digit sequence to fit in 32 bits: 1023 becomes 1111111111 as decimal digits, which fits, while an eleventh binary digit would not.

The octal and decimal ranges are too long to visit value by value, so I step through them by 9973. That number is prime and divides neither base, so the last digit runs through all its values. An eight-digit decimal value can set the top bit of the signed result, so the intermediate value is cast to `std::uint32_t` before it goes back in. The final comparison is unsigned too, which avoids a signed and unsigned mismatch.

For the four-digit codes I build the expected nibbles with plain division and remainder, so `decimal_to_bcd` and `bcd_to_decimal` are each held to a third calculation. The header says that the first packs the low four digits and the second reads the low five, and the same loop can cover that difference. With n at 1850 the expected nibbles are 0x1850. Then 0x11850 must read as 11850, while 11850 must pack to 0x1850 again.

For frequencies, the last present check is `bcd_to_decimal(frequency_to_bcd(121, 5))` against 2105. It is a good example, because a single-digit hundredths value is where a missing zero would show. In the sweep the same input is also split into its two bytes: the upper byte must be 0x21, the packed form of 121 less 100, and the lower byte must be 0x05. Testing the bytes separately shows whether the MHz part or the hundredths part is wrong, which the single number 2105 does not.

I run that sweep from 108 to 136 MHz with all 100 hundredths. Many of those hundredths are not channels that a radio would tune, but the function packs digits and the header states no channel restriction. I do not go below 100 MHz, because the encoding implies a leading 1 and a value without it has no stated meaning.

The clock code gains most from a sweep, because its minutes run to 59 while its digits could hold 99. A loop over consecutive integers would produce codes such as 700, which is not a normal time of day. I loop over hour, minute and tenth instead and build the code from them. A separate counter holds the first second of the current tenth and grows by 6 each time, so the expected seconds do not repeat the formula under test.

Take hour 12, minute 34 and tenth 5. The code is 12345 and the counter stands at 45270. `clock_code_to_seconds` must return 45270, and the seconds 45270 to 45275 must all give 12345 in the other direction. The header names the two ends of that span, and the sweep adds the four seconds between them. The next tenth starts at 45276 and must give 12346, so an off-by-one error at the boundary fails in one tenth or the other.

Two neighbouring behaviours fit in the same loop. Seconds shifted by a full day either way must give the same code, since the header says they are wrapped into one day. A negative code must count back from midnight, because division truncates toward zero and one day is added before the remainder. Midnight is the edge case there: its negation is still 0, so the expected value is reduced modulo 86400. At the end the counter must be exactly 86400, which proves that the loop has covered the day.

Rounding needs more care, because comparing doubles exactly is fragile if the test computes its own decimals. Whole numbers avoid this: they are exact, and integer arithmetic gives the nearest multiple of 1, 10, 100 or 1000 with halves going up. For 250 and places of -2 that is (250 + 50) / 100 * 100, so 300, and for -250 it is -300. I negate the expected value for the negative side, which pins halves away from zero. Negative zero compares equal to zero, so small negative inputs cause no trouble. I leave fractional places out of this sweep, because their expected doubles are better written as literals.

The localizer rows use BCD literals, for instance `0x1195` for the last frequency of the band. The sweep goes through `frequency_to_bcd` instead, so it also checks that the two functions agree on the encoding. 111.95 must be accepted and 112.00, which packs to 0x1200, must be refused. I count the accepted channels as well: four MHz, five odd tenths and two channels per tenth make 40. The count guards against a loop that quietly visits too little.

Inside the sweeps I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the row loops. A systematic fault would otherwise print thousands of failures, while the first failing value is enough to start from. Each assertion therefore carries its input or its row text in the message. Everything relies on functions that the header already declares and on plain integer arithmetic, so no new include is needed.

@@ -39,6 +39,30 @@
   }
 }
 
+// Every digit of the smaller base is also a digit of the larger one, so nothing carries and going
+// there and back returns the value. The long ranges are walked in prime steps, which bring up
+// every last digit.
+TEST(RebaseDigits, LargerBaseAndBack) {
+  const struct {
+    const char* what;
+    std::uint32_t small_base, large_base;
+    std::uint32_t last, stride;  // last keeps the rebased digits within 32 bits
+  } cases[] = {
+      {"binary digits in decimal", 2, 10, 1023, 1},
+      {"nine octal digits in decimal", 8, 10, (1u << 27) - 1, 9973},
+      {"eight decimal digits in BCD", 10, 16, 99999999, 9973},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t value = 0; value <= c.last; value += c.stride) {
+      const std::int32_t there =
+          rebase_digits(value, c.small_base, static_cast<std::int32_t>(c.large_base));
+      const std::int32_t back = rebase_digits(static_cast<std::uint32_t>(there), c.large_base,
+                                              static_cast<std::int32_t>(c.small_base));
+      ASSERT_EQ(static_cast<std::uint32_t>(back), value) << c.what;
+    }
+  }
+}
+
 TEST(Bcd, ToDecimalTakesFiveDigits) {
   EXPECT_EQ(bcd_to_decimal(0x1850), 1850);
   EXPECT_EQ(bcd_to_decimal(0x11850), 11850);
@@ -58,6 +82,18 @@
   EXPECT_EQ(decimal_to_bcd(INT_MIN), decimal_to_bcd(INT_MIN));  // defined, no overflow trap
 }
 
+TEST(Bcd, EveryFourDigitCode) {
+  for (std::int32_t n = 0; n <= 9999; ++n) {
+    const std::int32_t nibbles =
+        n / 1000 * 0x1000 + n / 100 % 10 * 0x100 + n / 10 % 10 * 0x10 + n % 10;
+    ASSERT_EQ(decimal_to_bcd(n), nibbles) << n;
+    ASSERT_EQ(bcd_to_decimal(nibbles), n) << n;
+    // A fifth digit is read from BCD but not packed into it.
+    ASSERT_EQ(bcd_to_decimal(0x10000 + nibbles), 10000 + n) << n;
+    ASSERT_EQ(decimal_to_bcd(10000 + n), nibbles) << n;
+  }
+}
+
 TEST(Bcd, FrequencyDropsTheLeadingOne) {
   // 118 loses its hundred and puts 18 in the upper two digits; 50 fills the lower two.
   EXPECT_EQ(frequency_to_bcd(118, 50), 0x1850);
@@ -66,6 +102,19 @@
   EXPECT_EQ(frequency_to_bcd(117, 95), 0x1795);
   // Round trip through the display digits.
   EXPECT_EQ(bcd_to_decimal(frequency_to_bcd(121, 5)), 2105);
+}
+
+// The upper byte holds the MHz less 100 and the lower byte the hundredths; neither may spill over.
+TEST(Bcd, EveryFrequencyKeepsItsTwoBytes) {
+  for (std::int32_t mhz = 108; mhz <= 136; ++mhz) {
+    for (std::int32_t hundredths = 0; hundredths < 100; ++hundredths) {
+      const std::int32_t bcd = frequency_to_bcd(mhz, hundredths);
+      ASSERT_EQ(bcd >> 8, decimal_to_bcd(mhz - 100)) << mhz << " MHz + " << hundredths;
+      ASSERT_EQ(bcd & 0xFF, decimal_to_bcd(hundredths)) << mhz << " MHz + " << hundredths;
+      ASSERT_EQ(bcd_to_decimal(bcd), (mhz - 100) * 100 + hundredths)
+          << mhz << " MHz + " << hundredths;
+    }
+  }
 }
 
 // Both directions share this row: one test feeds code and expects seconds, the other the reverse.
@@ -103,6 +152,30 @@
       {"six seconds before midnight", 23599, -6},
   };
   for (const ClockCase& c : cases) EXPECT_EQ(seconds_to_clock_code(c.seconds), c.code) << c.what;
+}
+
+// Walks the day by tenths of a minute. The expected seconds are counted up, not computed from the
+// code.
+TEST(ClockCode, EveryTenthOfTheDay) {
+  constexpr std::int32_t kDay = 86400;
+  std::int32_t start = 0;  // first second of the current tenth
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      for (std::int32_t tenth = 0; tenth < 10; ++tenth) {
+        const std::int32_t code = hour * 1000 + minute * 10 + tenth;
+        ASSERT_EQ(clock_code_to_seconds(code), start) << code;
+        // A negative code counts back from midnight; midnight itself stays 0.
+        ASSERT_EQ(clock_code_to_seconds(-code), (kDay - start) % kDay) << -code;
+        for (std::int32_t second = start; second < start + 6; ++second) {
+          ASSERT_EQ(seconds_to_clock_code(second), code) << second;
+          ASSERT_EQ(seconds_to_clock_code(second - kDay), code) << second - kDay;
+          ASSERT_EQ(seconds_to_clock_code(second + kDay), code) << second + kDay;
+        }
+        start += 6;
+      }
+    }
+  }
+  EXPECT_EQ(start, kDay);
 }
 
 TEST(ClockCode, ExtremeInputsStayDefined) {
@@ -146,6 +219,21 @@
     } else {
       // Compared without tolerance, so the result must be the very double the literal names.
       EXPECT_EQ(got, c.expected) << c.what;
+    }
+  }
+}
+
+// Whole numbers are exact as doubles, so integer division can tell the nearest multiple of the
+// unit. The negative side mirrors the positive one, as halves go away from zero.
+TEST(RoundToPlaces, WholeNumbersMatchIntegerArithmetic) {
+  const struct {
+    std::int32_t places, unit;
+  } cases[] = {{0, 1}, {-1, 10}, {-2, 100}, {-3, 1000}};
+  for (const auto& c : cases) {
+    for (std::int32_t n = 0; n <= 5000; ++n) {
+      const double expected = (n + c.unit / 2) / c.unit * c.unit;
+      ASSERT_EQ(round_to_places(n, c.places), expected) << n << " to " << c.places;
+      ASSERT_EQ(round_to_places(-n, c.places), -expected) << -n << " to " << c.places;
     }
   }
 }
@@ -204,4 +292,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_localizer_frequency(c.bcd), c.localizer) << c.what;
 }
 
+// Every channel from 108.00 to 117.95 in steps of 0.05 MHz, packed by frequency_to_bcd.
+TEST(Encodings, LocalizersAcrossTheNavBand) {
+  int localizers = 0;
+  for (std::int32_t mhz = 108; mhz <= 117; ++mhz) {
+    for (std::int32_t hundredths = 0; hundredths < 100; hundredths += 5) {
+      const bool odd_tenths = hundredths / 10 % 2 == 1;
+      const std::int32_t bcd = frequency_to_bcd(mhz, hundredths);
+      const bool localizer = is_localizer_frequency(static_cast<std::uint32_t>(bcd));
+      ASSERT_EQ(localizer, mhz < 112 && odd_tenths) << mhz << " MHz + " << hundredths;
+      if (localizer) ++localizers;
+    }
+  }
+  // Four MHz, five odd tenths in each and two channels per tenth.
+  EXPECT_EQ(localizers, 40);
+}
+
 }  // namespace navmath
